Setting the DOS date or time goes wrong by an hour when the host's zone changes between standard and summer time between the old and the new setting. With the host in July, function 2Bh with a January date also moves the time of day back an hour, and shortly after midnight the date itself comes out a day early. Function 2Dh has the same error on the day of a changeover. For dates and times that occur in the host's zone, 2Ah and 2Ch should report what was set, and setting the date should leave the time of day alone.

The setters and the reader disagree about what an offset of a given number of seconds does. `now()` adds `clockOffset` to the host's time and breaks the sum down with `localtime_r`, so the fields it returns follow the zone's summer time rules for the resulting date. `setDate` and `setTime` work out how far to move `clockOffset` from calendar fields alone. They assume that a day is always 86400 seconds and that the hour of the day always counts 3600-second hours from midnight. Both assumptions fail when the zone changes its distance from UTC between the old reading and the new one.

Take a host in the New York zone at 12:00 on 15 July 2024, which is 16:00 UTC, with `clockOffset` at 0. A program sets 15 January 2024. The present lines subtract 182 days, which is 15724800 seconds, and land on 16:00 UTC on 15 January. New York is then on standard time, so the next reading gives 11:00 although the program never touched the time. If the same call comes at 00:30 in July, the result is 23:30 on 14 January, so even the date is not the one that was asked for.

`setTime` has the same fault on a smaller scale. On 10 March 2024 New York goes to summer time at 02:00. At 12:00 that day, a program that sets 00:30:00 gets a shift of 1800 - 43200, or -41400 seconds. That leads from 16:00 UTC to 04:30 UTC, which reads as 23:30 on 9 March. The time is wrong, and a function that should only set the time has moved the date back as well.

The cure is to ask the C library for the inverse of `localtime_r`. I add a small helper, `momentOf`, which puts the fields of a `DosClock` into a `std::tm` and calls `std::mktime`. It sets `tm_isdst` to -1, so that the library decides from the zone's rules whether summer time applies to that date. Copying the flag from the current reading would bring the fault back, because noon in January marked as summer time is normalised to 11:00. In the July example the new shift is -15721200 seconds, which lands on 17:00 UTC and reads as 12:00. In the March example it is -37800 seconds, which lands on 05:30 UTC and reads as 00:30 on 10 March.

Each setter needs the difference between the new moment and the moment it read. I keep that second value in `DosClock` as `moment`, filled by `now()` from the same `tt` that produced the fields. Reading the host clock again in the setter could fall in the next second, and the DOS clock would lose a second. Running `momentOf` on the old fields is no better, because in the hour that repeats in autumn the same fields belong to two moments. With the stored value, the setters overwrite only the fields they are given and add `momentOf(c) - c.moment`.

There is another way: apply the offset to local civil seconds and split the sum without any zone. The BIOS real-time clock does something like that with `localEpoch` and `rtcOffset`. It would let the setters keep their arithmetic, but it would change what `clockOffset` means. Today it is a number of seconds added to the host's time before the zone is applied, and `DosState` makes it available to other DOS code. I would rather keep that meaning, so that any other reader of it, if there is one, still agrees with `now()`.

Two hours of the year need some thought. When the clocks go back, a time in the repeated hour has two valid moments. `mktime` picks one of them, and both read back as the fields that were set. When they go forward, a time in the skipped hour has no moment at all, so `mktime` returns one nearby and the reading differs from the request. No offset could do better while `now()` reads through `localtime_r`, because it never yields such a time. The comment on `momentOf` says so.

`daysFromCivil` served only the subtraction in `setDate`, as far as I know. Once that subtraction is gone, an unused function in the anonymous namespace would probably draw a compiler warning, so `momentOf` takes its place. The weekday in `c` is out of date after `setDate` overwrites the date, but that does no harm: `momentOf` does not pass it on, and the next reading gets it from `tm_wday`.

In a zone without summer time nothing changes. There, the distance between two moments with the same time of day is again a multiple of 86400 seconds, and going from 10:00:00 to 09:30:00 still adds -1800. The hundredths still come from the tick count, since `momentOf` works in whole seconds. Success is still reported by AL = 0.

A test should fix the BIOS clock through `setClock` and set `TZ` to a rule string with summer time, calling `tzset` afterwards. It should cover the July to January case at 12:00 and at 00:30, the opposite direction, and 00:30:00 set at noon on a spring changeover day. In each case it should check both 2Ah and 2Ch, because the error can show up in the date as well as in the hour. Setting the date and then the time is also worth a case, since it shows that the second shift builds on the first.

@@ -11,6 +11,7 @@
 namespace {
 struct DosClock {
     int year, month, day, weekday, hour, minute, second, hundredths;
+    std::time_t moment;  // the host time plus clockOffset that the fields were read from
 };
 
 // The host's wall clock as the BIOS keeps it (tests may fix it), plus the offset programs
@@ -21,23 +22,30 @@
     // added here on each reading.
     std::time_t tt = (b ? b->now() : std::time(nullptr)) + std::time_t(dosState(m).clockOffset);
     std::tm tm{};
+    // Follows the zone's summer time rules for that date; momentOf goes the other way.
     localtime_r(&tt, &tm);
     // Taken from the tick count alone, so it does not turn over together with the seconds: 10
     // ticks give 54.
     auto hundredths = int(uint64_t(double(bda(m).ticks) * 100.0 / 18.2065) % 100);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec, hundredths};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     hundredths, tt};
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long daysFromCivil(int y, int mo, int d) {
-    // January and February count as the end of the year before, which puts the leap day last.
-    // 1980-01-01 becomes year 1979, era 4, yoe 379, doy 306, doe 138732, and the result is 3652.
-    y -= mo <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The moment that now() would read as the date and time of day in c; c.moment, the weekday and
+// the hundredths play no part. A time the zone skips when its clocks go forward has no such
+// moment, and the result is then one nearby.
+std::time_t momentOf(const DosClock& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    // -1 lets the zone's rules decide whether that date has summer time. With the flag of a
+    // reading in July, 12:00 in January would come out as 11:00.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 int daysInMonth(int y, int mo) {
@@ -61,9 +69,13 @@
         return;
     }
     DosClock c = now(m);
+    // The time of day stays as it was read.
+    c.year = y;
+    c.month = mo;
+    c.day = d;
     // Added to the old offset, not stored over it, since now() already includes that. The shift is
-    // whole days of 86400 seconds.
-    dosState(m).clockOffset += (daysFromCivil(y, mo, d) - daysFromCivil(c.year, c.month, c.day)) * 86400;
+    // not always whole days of 86400 seconds: from July to January it can be an hour off that.
+    dosState(m).clockOffset += momentOf(c) - c.moment;
     r.a.setL(0);
 }
 
@@ -80,9 +92,14 @@
         return;
     }
     DosClock c = now(m);
-    // The difference may be negative: going from 10:00:00 to 09:30:00 adds -1800. It counts whole
-    // seconds, so the hundredths still come from the ticks.
-    dosState(m).clockOffset += (h * 3600 + mi * 60 + s) - (c.hour * 3600 + c.minute * 60 + c.second);
+    // The date stays as it was read.
+    c.hour = h;
+    c.minute = mi;
+    c.second = s;
+    // The difference may be negative: going from 10:00:00 to 09:30:00 adds -1800, unless the zone
+    // changes its clocks in between. It counts whole seconds, so the hundredths still come from
+    // the ticks.
+    dosState(m).clockOffset += momentOf(c) - c.moment;
     r.a.setL(0);
 }
 }  // namespace
